The BRDF page tests check the slider ends and values that fit the sliders, but say nothing about input at or past the edge of what the page accepts. Please cover slider positions beyond either end, model values outside the slider ranges on reload, Set Color when the stages for a render are missing, a colour dialog cancelled before any colour was chosen, and black as the chosen colour. These are the cases where a wrong parameter or a lost answer would go unnoticed. The existing checks stay as they are, and the page itself must not change.

The comment at the top of the tests promises the slider mapping "at both ends", Apply with and without its stages, and the colour dialog behind "Set Color". Each of those is a well-behaved case. What the page does with a value that does not fit a slider, or with a colour answer that looks like no answer, is not among them. I want to close that gap with tests only, because I see no sign that the page itself is wrong.

The first gap is a position past the end of a slider. The mapping test takes its inputs from a `Qt::Key`, and a key press can only bring a slider to its end, not beyond it. `Trackbar` derives from `QSlider`, and `QSlider` bounds any value passed to `setValue` to its range, so a position of -50 should behave exactly like the low end. If someone later replaced the control or widened a range, Apply would write values into the model that the formulas were not meant for.

With all four sliders set to -50, Apply should give a view distance of 300, a Rho D of 0 and an RMS of 0.0002. The RMS is not zero because that slider starts at position 1, which is the value most worth pinning at the low end. With 5000 everywhere, the results should be 1300, 1 and 0.2. I compare exactly, as the mapping test does, because both paths go through the same whole positions and the same arithmetic.

The second gap is the way back from the model. The reload test uses values that land on valid positions, 900 and 123 among them. The fields of `BrdfModel` are public floats, however, so the model can hold a Rho D of 1.5 or an RMS of 0. A Rho D of 1.5 would ask for position 1500 and should be held at 1000, a Rho S of -0.25 should come to rest at 0, an RMS of 0 at 1, and a view distance of 2000 at 1000.

I assign those fields directly instead of calling `setReflectance`. That function may well check its arguments, which I would have to confirm, and then the test would exercise the model's setter and not the page. I also check that Rho D is still 1.5 in the model right after the reload, since `reloadControls` is documented as showing the document's values without running a stage. Only the following Apply should bring the parameters into range.

The third gap is "Set Color" on an empty document. The page header describes `setColor` as taking the gains from the colour dialog and then calling `applyBrdf`, so a refused render must not throw the chosen colour away. With green as the answer, the page's gains should be 0, 1, 0, the model should hold the red and green gains, `DO_BRDF` should stay false, and the frame should stay blank. I pick green because it differs from the white default in the red gain as well, so an answer that was dropped shows up at once.

The fourth gap is the dialog's answer itself. Black is `RgbColor{0, 0, 0}`, with every part zero, and careless code could mistake it for a cancel. The two have opposite meanings: a cancel keeps the colour, while black replaces it. Putting both in one scene makes the difference visible. I first cancel with an empty queue and expect the gains to remain 1, 1, 1, with a render done all the same, because a cancelled "Set Color" still applies the sliders.

I then answer black and expect gains of 0, 0, 0. With Rho S at 0 only the diffuse part is left, so every channel of every object pixel must be exactly zero, and the picture must differ from the white one. I restrict the zero check to pixels inside the matte, because what the render puts outside the object is not the subject here. I leave the tone-mapped display unchecked after the black render, since an all-black object is an odd input for tone mapping and would need a separate look.

A third opening, cancelled again, should start from black and leave the gains at zero. This pins the return trip: the dialog has to be opened with the stored gains, and a page that treated zero gains as "not set" would offer white instead. The count of recorded openings is asserted before the third entry is read, so a missing dialog fails cleanly and does not read past the vector.

I keep these as separate tests and leave the present ones alone. The colour test counts its openings, and its checks read the recorded initial colours by index, so an extra cancel in front would shift every index. A separate fixture run also starts from an emptied document, which the first-cancel case depends on. The opening comment has to mention the out-of-range cases as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The BRDF replacement page: its template and slider start positions, the
 // slider-to-parameter mapping at both ends, Apply with and without the
-// stages it needs, and the colour dialog behind "Set Color".
+// stages it needs, the colour dialog behind "Set Color", and values past the
+// sliders' ranges, whether moved there or reloaded from the model.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -176,6 +177,18 @@
     EXPECT_FALSE(frameIsBlank(grabFrame(frame), background));
 }
 
+// The render is refused, but the chosen colour must not be lost with it.
+TEST_F(BrdfPageTest, SetColorWithoutStagesKeepsTheGainsAndDrawsNothing) {
+    const EditDocument& doc = theDocument();
+    dialogs.colorAnswers.push_back(RgbColor{0, 255, 0});
+    click(1067);
+    EXPECT_EQ(page->gainColor, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(doc.brdfModel.BRDF_GAIN_R, 0.0f);
+    EXPECT_EQ(doc.brdfModel.BRDF_GAIN_G, 1.0f);
+    EXPECT_FALSE(doc.DO_BRDF);
+    EXPECT_TRUE(frameIsBlank(grabFrame(frame), background));
+}
+
 TEST_F(BrdfPageTest, SliderEndsMapToTheParameterRanges) {
     struct Case {
         Qt::Key key;
@@ -196,6 +209,21 @@
         EXPECT_EQ(page->rhoD, c.rhoD);
         EXPECT_EQ(page->rms, c.rms);
     }
+}
+
+// A slider holds any position inside its range, so Apply gives what it gives at the ends.
+TEST_F(BrdfPageTest, PositionsPastTheEndsAreHeldInRange) {
+    const BrdfModel& m = theDocument().brdfModel;
+    for (int id : {1076, 1077, 1078, 1079}) slider(id)->setValue(-50);
+    click(1068);
+    EXPECT_EQ(page->viewDistance, 300.0f);
+    EXPECT_EQ(m.BRDF_RHOD, 0.0f);
+    EXPECT_EQ(m.BRDF_RMS, 0.0002f);  // the RMS slider starts at 1
+    for (int id : {1076, 1077, 1078, 1079}) slider(id)->setValue(5000);
+    click(1068);
+    EXPECT_EQ(page->viewDistance, 1300.0f);
+    EXPECT_EQ(m.BRDF_RHOD, 1.0f);
+    EXPECT_EQ(m.BRDF_RMS, 0.2f);
 }
 
 TEST_F(BrdfPageTest, ApplyRendersWithTheSliderValuesAndShowsThePicture) {
@@ -272,6 +300,30 @@
     EXPECT_EQ(doc.brdfModel.BRDF_RHOD, 0.5f);
 }
 
+TEST_F(BrdfPageTest, CancelKeepsWhiteAndBlackIsARealAnswer) {
+    prepareScene();
+    EditDocument& doc = theDocument();
+    QTest::keyClick(slider(1077), Qt::Key_Home);  // Rho S 0: diffuse only
+    click(1067);  // empty queue: the first opening is cancelled
+    EXPECT_EQ(page->gainColor, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    ASSERT_TRUE(doc.DO_BRDF);
+    const ColorImage white = doc.brdfImage;
+
+    // Every part of black is 0, yet it must not be taken for a cancel.
+    dialogs.colorAnswers.push_back(RgbColor{0, 0, 0});
+    click(1067);
+    EXPECT_EQ(page->gainColor, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(samePixels(doc.brdfImage, white));
+    for (std::size_t i = 0; i < doc.matte.size(); ++i) {
+        if (doc.matte[i][2] == 0) continue;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(doc.brdfImage[i][c], 0.0f);
+    }
+    click(1067);  // cancelled: opened with black, and black stays
+    ASSERT_EQ(dialogs.initialColors.size(), 3u);
+    EXPECT_EQ(dialogs.initialColors[2].red, 0);
+    EXPECT_EQ(page->gainColor, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(BrdfPageTest, ReloadShowsTheModelsValuesAndApplyGivesThemBack) {
     EditDocument& doc = theDocument();
     // The order is Rho D, Rho S, RMS. They come back as positions 900, 123 and 0.1 / 0.0002 = 500;
@@ -297,4 +349,24 @@
     EXPECT_EQ(doc.brdfModel.BRDF_GAIN_G, 0.4f);
 }
 
+TEST_F(BrdfPageTest, ReloadHoldsOutOfRangeModelValuesInTheSliders) {
+    // Set directly, so that the page and not a setter meets the values.
+    BrdfModel& m = theDocument().brdfModel;
+    m.BRDF_RHOD = 1.5f;
+    m.BRDF_RHOS = -0.25f;
+    m.BRDF_RMS = 0.0f;
+    m.VIEW_DISTANCE = 2000.0f;
+    window->tabs->broadcastReload();
+    EXPECT_EQ(slider(1078)->pos(), 1000);
+    EXPECT_EQ(slider(1077)->pos(), 0);
+    EXPECT_EQ(slider(1079)->pos(), 1);
+    EXPECT_EQ(slider(1076)->pos(), 1000);
+    EXPECT_EQ(m.BRDF_RHOD, 1.5f);  // a reload only shows
+    click(1068);
+    EXPECT_EQ(m.BRDF_RHOD, 1.0f);
+    EXPECT_EQ(m.BRDF_RHOS, 0.0f);
+    EXPECT_EQ(m.BRDF_RMS, 0.0002f);
+    EXPECT_EQ(page->viewDistance, 1300.0f);
+}
+
 }  // namespace
